ExportGraphic always stores graphics inline and converts bitmaps before it writes the file. A caller that has already prepared the item, or wants its records left unconverted, has no way to decline this, and the work is repeated for every graphic exported. Let callers pass Prepare=no in the options to export the graphic as it stands. Without it, exports behave as they do today.

ExportGraphic runs a fixed sequence. It sends QX_OP_GRAPHIC_STORAGE_WRITE with "inline", calls ConvertBitmaps(""), and only then sends QX_OP_EXPORT_GRAPHIC with the path and the options. The options play no part in the first two steps, so a caller cannot decline them. A caller that exports several graphics of one item in turn, as the graphics round trip test does, pays for the preparation on every call. The preparation also works on the item itself: AlterRichText updates the note after a modifying operation when AutoSave is on, so an export can probably end up changing the note it only meant to read.

I want this to be a property in the options text, because ExportGraphic already takes that argument and its signature is declared in a header that other code relies on. AppendGraphic already reads "Attach=no" from its options with ExtractProperty and a strcasecmp against "no", so "Prepare=no" follows a convention callers know. Skipping the preparation automatically when the item looks converted is less attractive, since ExportGraphic has nothing at hand that says so reliably. One switch for both steps is enough, because ConvertBitmaps("") asks for the inline step as well as the bitmap step, and declining only the first operation would still let the inline step run.

Only the value "no", in any case, declines the preparation. Null or empty options, a missing property and any other value keep the full sequence, so a misspelt value falls back to today's behaviour. I read the value into a local buffer of QX_MESSAGE_BUFFER_SIZE bytes, the same size as the session's message1, instead of into message1 itself. That way the check does not overwrite the last posted message, or a path that a caller happens to keep there, and it does not need a session.

With options nullptr, the present code sends the storage operation, calls ConvertBitmaps("") and then exports, and the new code does the same. With "Prepare=no", the present code still goes through both preparation steps before the export; the new code sends QX_OP_EXPORT_GRAPHIC alone. In both cases a null path still gives ERR_NOT_FOUND first, and status is set to NOERROR before anything runs. The options text goes on to the export operation unchanged, including the new property. The engine probably ignores a name it does not know, but that has to be checked.

The caller takes on a responsibility with this option: if a graphic still needs converting, the outcome is whatever the export operation makes of it, reported through status. A test should call ConvertBitmaps("") once, export a graphic with "Prepare=no", and compare the file with one exported with null options. A second test should check that an export with "Prepare=no" leaves the item's records unconverted, and a third that "Prepare=yes" still prepares them.

@@ -113,6 +113,15 @@
 /* The item's note holds a "$FILE" item. */
 bool noteHasFiles(OmbryRTItem* item) {
   return item != nullptr && item->note != NULLHANDLE && NSFItemIsPresent(item->note, "$FILE", 5);
+}
+
+// True only for "Prepare=no", in any case: the caller wants the graphic exported as it stands. A
+// missing property or any other value keeps the preparation. The value goes to a local buffer, so
+// the session's last message stays as it is.
+bool preparationDeclined(const char* options) {
+  if (empty(options)) return false;
+  char value[QX_MESSAGE_BUFFER_SIZE] = "";
+  return ExtractProperty(options, "Prepare=", value) && strcasecmp(value, "no") == 0;
 }
 
 // Loads on the first request and keeps the result in the item's slot, so later calls return the
@@ -232,17 +241,20 @@
 
 // Runs three operations in a fixed order: graphics stored inline, bitmaps converted, then the
 // export itself. Each starts only if the one before left status at NOERROR, so a failed
-// preparation exports nothing.
+// preparation exports nothing. "Prepare=no" in the options leaves out the first two, for a caller
+// that has converted the item already or wants its records left alone.
 WORD OmbryRTChunk::ExportGraphic(const char* path, const char* options) {
   if (path == nullptr) return status = ERR_NOT_FOUND;
   status = NOERROR;
-  AlterRichText(QX_OP_GRAPHIC_STORAGE_WRITE, QX_OP_EXPORT_GRAPHIC, 0, 0, 0, mutableText("inline"), nullptr, nullptr,
-                nullptr);
-  if (status != NOERROR) return status;
-  // Empty options ask for both steps of ConvertBitmaps, so the inline step runs again if the note
-  // still holds a $FILE item. The returned records are ignored; status is what counts.
-  ConvertBitmaps("");
-  if (status != NOERROR) return status;
+  if (!preparationDeclined(options)) {
+    AlterRichText(QX_OP_GRAPHIC_STORAGE_WRITE, QX_OP_EXPORT_GRAPHIC, 0, 0, 0, mutableText("inline"), nullptr, nullptr,
+                  nullptr);
+    if (status != NOERROR) return status;
+    // Empty options ask for both steps of ConvertBitmaps, so the inline step runs again if the note
+    // still holds a $FILE item. The returned records are ignored; status is what counts.
+    ConvertBitmaps("");
+    if (status != NOERROR) return status;
+  }
   AlterRichText(QX_OP_EXPORT_GRAPHIC, 0, 0, 0, 0, mutableText(path), mutableText(options), nullptr, nullptr);
   return status;
 }
